TextEncEncode and TextEncSetup cannot safely be called from several threads at once. The filler behind the characters after the end marker lives in one process-wide state, and both functions touch it without any synchronisation, even when each thread brings its own TextEncState and buffers. Please support concurrent calls, so that a program can encode texts on more than one thread without arranging its own locking around this module. A single-threaded program must get the same characters as today, including the filler that carries over between calls. Encoding calls may wait briefly for one another.

The encoder keeps two kinds of state. The `local` state in `TextEncEncode` belongs to one call and is harmless under threads. `g_filler` and `g_fillerReady` are globals, and nothing guards them. `TextEncEncode` mixes the caller's key into `g_filler`, mixes `kFillerMix` in after that, and then steps the same state once for each filler character. Two calls that overlap therefore write the same permutation at the same time, which is a data race and undefined behaviour in C++.

`TextEncSetup` has the problem too, and there it is less obvious. It checks `g_fillerReady` on entry and seeds `g_filler` if the flag is still false, whatever state the caller passes in. Two threads that only prepare their own separate `TextEncState` objects can thus still collide on the globals. The flag is also set before the seeding runs, because the nested call would otherwise recurse without end. A second thread can see `true` while the first is still filling the permutation.

Take two threads that make the first calls in the process. Thread A finds `g_fillerReady` false, sets it to true and starts the ten seeding passes. Thread B finds it true, skips the seeding and mixes its own key into a permutation that A is still building. Swaps from both threads can then overwrite each other, so a byte value may end up in the table twice and another one may be lost. With a positive `passes`, the encoder hands `-passes` to the setup, which mixes into the state as it stands, so such damage would carry over into later calls. With the new code, B waits at the mutex until A has finished its whole encoding, and then finds a complete state.

A mutex alone is easy to misapply here, because the unit that needs protection is larger than a single function call. The key mix, the `kFillerMix` pass and the filler characters of one encoding belong together. If I locked each setup and each step separately, another thread could mix its key in between two characters of the first call. I therefore want one object that takes the lock when it is constructed, does the seeding and mixing, hands out the characters and releases the lock when it goes out of scope. `FillerSession` is that object, and its `lock_guard` member gives it exactly that lifetime.

The seeding moves out of `TextEncSetup` and into the session. This is what makes `TextEncSetup` safe for separate states, since it then works only on the state it is given. It also avoids a deadlock: the session calls `TextEncSetup` while it holds the mutex, so a setup that locked the same mutex would block on itself. With the recursion gone, `g_fillerReady` can be set after the seeding, which is the natural order.

I considered making the filler `thread_local`, which would need no lock. However, every thread would then start from the same seed, so two threads that encode the same text under the same key as their first call would produce the same filler. It would also give up the single process-wide sequence that the opening comment describes. `std::call_once` around the seeding would repair only the first call and leave the mixing and stepping unprotected.

Single-threaded results have to stay the same character for character. Seeding later makes no difference, because between the old seeding point and the first encoding nothing else uses `g_filler`. The mixing order is kept: the key with `-passes` first, then one pass of `kFillerMix`. The session is built even if the text leaves no room for filler, so such a call still advances the shared state as it does now.

The filler characters also depend on the previous value, so `Next` has to receive it. After a text has ended, that value is the end marker 0x7F. If the stream byte is 0x15, for example, the present lines compute 0x7F xor 0x15, which is 0x6A, mask it to 0x2A and add 0x20, giving 0x4A. `Next(0x7F)` does the same arithmetic and returns 0x4A, and the loop passes that on as the next previous value.

The cost is some waiting. The lobby code encodes with 16 passes, which means 4096 swaps for the key mix under the lock, plus the short loop over the output. The key schedule for `local` runs before the session starts, so that part still proceeds in parallel. I could release the lock before the loop by drawing the filler in advance, but this would need extra storage or writes into a buffer that may still hold the text, and the gain looks too small for that.

A test should first pin down a sequence of single-threaded encodings against the characters produced today, including a null text and a text that fills the output. A second test should run several threads with their own keys and buffers and compare each result, up to and including the marker, with a single-threaded reference. The filler after the marker cannot be compared this way, because it depends on the order in which threads obtain the lock. A run under a thread sanitizer is the most direct check, ideally with the first calls of the process made concurrently.

@@ -3,11 +3,13 @@
  * 256-byte permutation, TextEncStep draws stream bytes from it while shuffling further, and
  * TextEncEncode adds that stream to the characters modulo 96. A second, process-wide state
  * supplies what follows the end marker and carries over from call to call, so equal inputs can
- * give different characters there.
+ * give different characters there. A mutex guards that state, so several threads may encode at the
+ * same time. A TextEncState passed to TextEncSetup or TextEncStep is the caller's own to guard.
  */
 #include "thrumnet/crypto/textenc.h"
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -19,19 +21,51 @@
 constexpr char kFillerMix[] = "k4Tz!pW8sJ3e";
 static_assert(sizeof(kFillerSeed) == 12 && sizeof(kFillerMix) == 13);
 
+// The filler state and its seeded flag. All threads share them, so only FillerSession, which holds
+// the mutex, may touch them.
+std::mutex g_fillerMutex;
 TextEncState g_filler;
 bool g_fillerReady = false;
 
 const uint8_t* TextBytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// One encoding call's exclusive use of the filler state. The mutex is held from construction to
+// destruction, so no other call can mix its key in between the characters drawn here.
+class FillerSession {
+ public:
+  // Takes the key arguments of TextEncEncode. passes is negated, so a positive count mixes the key
+  // into the state as the last call left it.
+  FillerSession(const uint8_t* key, int32_t keyLength, int32_t passes) : lock_(g_fillerMutex) {
+    SeedOnce();
+    TextEncSetup(&g_filler, key, keyLength, -passes);
+    TextEncSetup(&g_filler, TextBytes(kFillerMix), -1, -1);
+  }
+
+  FillerSession(const FillerSession&) = delete;
+  FillerSession& operator=(const FillerSession&) = delete;
+
+  // Returns the filler character (0x20 to 0x5F) that follows the previous value.
+  uint8_t Next(uint8_t previous) {
+    TextEncStep(&g_filler, &previous, 1);
+    return static_cast<uint8_t>((previous & 0x3F) + 0x20);
+  }
+
+ private:
+  // Called with the mutex held; seeds the state for the first session of the process.
+  static void SeedOnce() {
+    if (g_fillerReady) {
+      return;
+    }
+    TextEncSetup(&g_filler, TextBytes(kFillerSeed), -1, 10);
+    g_fillerReady = true;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 void TextEncSetup(TextEncState* state, const uint8_t* key, int32_t keyLength, int32_t passes) {
-  if (!g_fillerReady) {
-    // Set before the nested call, which would otherwise recurse without end.
-    g_fillerReady = true;
-    TextEncSetup(&g_filler, TextBytes(kFillerSeed), -1, 10);
-  }
   if (passes >= 0) {
     for (int32_t i = 0; i < 256; ++i) {
       state->permutation[i] = static_cast<uint8_t>(i);
@@ -75,8 +109,9 @@
                       int32_t passes) {
   TextEncState local;
   TextEncSetup(&local, key, keyLength, passes);
-  TextEncSetup(&g_filler, key, keyLength, -passes);
-  TextEncSetup(&g_filler, TextBytes(kFillerMix), -1, -1);
+  // Started after the local key schedule, which needs no lock, and kept until the call returns. It
+  // advances the shared state even when the text leaves no room for filler.
+  FillerSession filler(key, keyLength, passes);
 
   constexpr uint8_t kEndMarker = 0x7F;
   const uint8_t* next = TextBytes(text);
@@ -90,8 +125,7 @@
         next = nullptr;
       }
     } else {
-      TextEncStep(&g_filler, &value, 1);
-      value = static_cast<uint8_t>((value & 0x3F) + 0x20);
+      value = filler.Next(value);
     }
     if (value < 0x20 || value > 0x7E) {
       value = kEndMarker;
